The GLES2 drawing tests only ever have one layer context alive at a time. The layer promises more. A platform may switch between several contexts, GL calls with no context current do nothing, and releasing a context leaves none current only if it was the current one. A mix-up between contexts would draw with the wrong matrices, colour, light or lists, and these tests would still pass. Please cover switching between two live contexts, releasing one while the other stays in use, and drawing with none current. The existing checks should stay as strict as they are.

The fixture holds one `EglGles2Context` named `gl`, and with it one layer context, `gl.layer`. `SetUp` opens it and sets the projection, and `TearDown` closes it. The one test here that deals with a second layer context releases the first with `destroyGlLayerContext(gl.layer)` before it makes the new one, so the two never exist together. That pins down a clean start, but it says nothing about two contexts living side by side.

The header of the layer promises more than that. It says that a platform switching between contexts calls `makeGlLayerContextCurrent` each time, that GL calls with no layer context current do nothing and `glGenLists` gives 0, and that destroying a context leaves none current only if it was the current one. The layer keeps the matrices, the colour, the light, the polygon modes and the display lists itself, so that state is exactly what could leak from one context into another.

A leak of this kind is easy to introduce. If one matrix stack or one list table were shared by all contexts instead of belonging to each, a suite with a single live context would behave just as before. The fault would show only once a second context had changed the shared value and the first one drew again. The new cases therefore need two live contexts whose state differs in a way the pixels reveal.

The first decision is where the second context lives. Opening another `EglGles2Context` would be closer to a platform with two windows, but closing it might terminate an EGL display that both share, and I would have to check that first. The layer binds its own program, buffer and attributes again for every batch, so two layer contexts can share one GLES2 context. I take that route, and the fixture gains a `second` pointer and a `makeSecondLayer` helper.

Sharing the GLES2 context has one catch. The viewport, clear values and depth test belong to GLES2 itself, so I do not want a check to depend on whose depth test is in force after a switch. Before one layer is to be judged after the other has drawn a visible square, the tests clear both the colour and the depth buffer. A single square in front of a cleared depth buffer is drawn whether the depth test is on or off.

Batching is the other trap. The header says the layer gathers drawing and sends it only when it must, and it does not say what becomes of a pending batch when another context is made current. I do not want to pin down something the layer does not promise. `switchLayer` therefore calls `flushGlLayer` before `makeGlLayerContextCurrent`, and `makeSecondLayer` flushes before it creates. The pictures are read with `gl.layer` current again, so reading never depends on which layer gets flushed at that moment.

To show that the current colour belongs to a context, I need a square that does not set it. The present `square` always begins with `glColor3f(r, g, b)`, which would hide a leaked colour. I split the corners into `squareInTheCurrentColour` and let `square` set the colour and call it, so calls to `square` issue the same GL calls in the same order as today.

For the matrices and the colour, the first context is white with an unmoved view, and the second is red and translated by -1 in x. With the 90° view at z = -2, the plain square covers pixels 16 to 47, so pixel (40, 32) is white and (8, 32) is black. The translated square spans x from -2 to 0, which is pixels 0 to 31, so (8, 32) is red and (40, 32) is black. A shared matrix or colour turns at least one of these checks wrong.

The modes and the light get the same treatment. The first context outlines front faces and has no lighting, while the second keeps the default filled mode and switches light 0 on. The second should show about 214 in every channel at the middle, from 0.84 times 255, although its colour is set to red. The first should then show a black middle and a white outline of about 4 times 31 pixels, within the tolerance of 8. If the light leaked, the outline would no longer be pure white.

The lists matter because each context hands out its names from the start. The first context compiles a square as list 1, and `glCallList(1)` in the second must leave the picture entirely black, after which `glGenLists(1)` there gives 1 as well. I set white before compiling and keep it for the later calls, so the check is about which context owns the list and not about how a list treats colours.

The release case then lets both contexts draw and counts their GPU objects through `gpuObjectsOfTheLayer`. One context that has drawn owns a program and a buffer, so two of them give 4. After `destroyGlLayerContext(second)`, called while `gl.layer` is current, the count must be 2 and list 1 must still draw a white middle. The first context draws last before the release, so the program being deleted is not the one most recently used.

With no context current, `glGenLists(1)` must give 0, and `glClear`, `glTranslatef` and a red square must do nothing. After the first context is made current again, the white square drawn before is still there and no pixel is red. A fresh square then shows that its matrix and colour were not touched, and `glGenLists(1)` gives 1. The existing release test can carry the related promise cheaply. Once `gl.layer` is destroyed, `glGenLists(1)` gives 0, and destroying a null context has no effect on the object count that follows.

Several lines would otherwise be repeated for the second context, so I give them names. `setView` holds the projection set-up that `SetUp` and the release test each spell out, and `lightFromTheFront` holds the light that the lit test sets. `clearPicture` pairs forgetting the cached pixels with clearing both buffers, as the face mode test does by hand. That pairing matters because `picture` is read only when it is empty, and a forgotten reset would compare against the previous drawing.

Cleaning up needs the right order. `TearDown` releases `second` before `closeEglGles2Context(gl)`, since a layer context must go while its GLES2 context is still current. `second` starts as null and returns to null after an explicit release, and destroying null does nothing, so tests with one context and a failed `SetUp` are safe as well. `makeSecondLayer` uses `ASSERT_NE`, which leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if creation fails.

@@ -2,7 +2,8 @@
 // renderer, with no display. What a picture shows: the later of two
 // drawings at the same depth on top, each face in its own polygon mode, the
 // lit colour in the framebuffer; and each layer context making and releasing
-// its own GPU objects.
+// its own GPU objects, and keeping its own state and lists while another one,
+// or none, is current.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,6 +21,24 @@
 constexpr int size = 64;
 
 using Rgb = std::array<int, 3>;
+
+// The view of every picture here, for a layer context as it starts: 90° wide,
+// along -z.
+void setView() {
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(90, 1, 0.5, 10);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Light 0 at infinity along +z on the default material. A square facing it
+// gets 0.04 + 0.8 = 0.84 of 255, 214.2, whatever its colour.
+void lightFromTheFront() {
+    const float front[4] = {0, 0, 1, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, front);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glNormal3f(0, 0, 1);
+}
 
 class Gles2Drawing : public ::testing::Test {
 protected:
@@ -30,11 +49,34 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(90, 1, 0.5, 10);
-        glMatrixMode(GL_MODELVIEW);
-    }
-    void TearDown() override { closeEglGles2Context(gl); }
+        setView();
+    }
+    void TearDown() override {
+        destroyGlLayerContext(second);
+        closeEglGles2Context(gl);
+    }
+
+    // Makes `second` on the same GLES2 context, and current, with the same
+    // view. Two layers can share one: each binds its own program, buffer and
+    // attributes again for every batch.
+    void makeSecondLayer() {
+        flushGlLayer();
+        std::string error;
+        second = createGlLayerContext(eglGetProcAddress, error);
+        ASSERT_NE(second, nullptr) << error;
+        setView();
+    }
+
+    // Sends what the current layer has drawn, then makes `layer` current.
+    void switchLayer(GlLayerContext* layer) {
+        flushGlLayer();
+        makeGlLayerContextCurrent(layer);
+    }
+
+    void clearPicture() {
+        picture.clear();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 
     Rgb pixel(int x, int y) {
         if (picture.empty()) picture = readEglPicture(gl);
@@ -54,6 +96,7 @@
     }
 
     EglGles2Context gl;
+    GlLayerContext* second = nullptr;
     std::vector<unsigned char> picture;
 };
 
@@ -63,14 +106,18 @@
 
 // A square facing the eye, 2 wide at z = -2: with a 90° field of view it
 // covers the middle half of the window, pixels 16 to 47 each way.
-void square(float r, float g, float b) {
-    glColor3f(r, g, b);
+void squareInTheCurrentColour() {
     glBegin(GL_QUADS);
     glVertex3f(-1, -1, -2);
     glVertex3f(1, -1, -2);
     glVertex3f(1, 1, -2);
     glVertex3f(-1, 1, -2);
     glEnd();
+}
+
+void square(float r, float g, float b) {
+    glColor3f(r, g, b);
+    squareInTheCurrentColour();
 }
 
 // The same square seen from behind: its corners clockwise.
@@ -107,21 +154,14 @@
     // pixels each are drawn.
     EXPECT_EQ(pixel(32, 32), black);
     EXPECT_NEAR(count(white), 4 * 31, 8);
-    picture.clear();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
     squareFromBehind(1, 1, 1);
     EXPECT_EQ(pixel(32, 32), white);
     EXPECT_EQ(pixel(8, 32), black);
 }
 
 TEST_F(Gles2Drawing, TheLitColourReachesTheFramebuffer) {
-    // Light 0 at infinity along +z on the default material, the square
-    // facing it: 0.04 + 0.8 = 0.84 of 255, 214.2.
-    const float front[4] = {0, 0, 1, 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, front);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glNormal3f(0, 0, 1);
+    lightFromTheFront();
     square(1, 0, 0);
     const Rgb lit = pixel(32, 32);
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(lit[channel], 214, 1) << channel;
@@ -162,6 +202,9 @@
     glEndList();
     destroyGlLayerContext(gl.layer);
     gl.layer = nullptr;
+    // None is current now, and releasing none does nothing.
+    EXPECT_EQ(glGenLists(1), 0u);
+    destroyGlLayerContext(nullptr);
     EXPECT_EQ(gpuObjectsOfTheLayer(), 0);
 
     // A new layer context on the same GLES2 context, as after a fullscreen
@@ -176,9 +219,7 @@
     // its near plane, and nothing is drawn.
     square(1, 1, 1);
     EXPECT_EQ(count(black), size * size);
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(90, 1, 0.5, 10);
-    glMatrixMode(GL_MODELVIEW);
+    setView();
     square(1, 1, 1);
     flushGlLayer();
     EXPECT_EQ(gpuObjectsOfTheLayer(), 2);
@@ -189,6 +230,85 @@
     picture.clear();
     EXPECT_EQ(pixel(32, 32), red);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Gles2Drawing, EachLayerContextKeepsItsOwnMatricesAndColour) {
+    glColor3f(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(makeSecondLayer());
+    // In the second layer the square is red and lies further left, on
+    // pixels 0 to 31 across.
+    glTranslatef(-1, 0, 0);
+    glColor3f(1, 0, 0);
+    switchLayer(gl.layer);
+    squareInTheCurrentColour();
+    EXPECT_EQ(pixel(8, 32), black);
+    EXPECT_EQ(pixel(40, 32), white);
+    clearPicture();
+    switchLayer(second);
+    squareInTheCurrentColour();
+    switchLayer(gl.layer);
+    EXPECT_EQ(pixel(8, 32), red);
+    EXPECT_EQ(pixel(40, 32), black);
+}
+
+TEST_F(Gles2Drawing, EachLayerContextKeepsItsOwnPolygonModesAndLight) {
+    glPolygonMode(GL_FRONT, GL_LINE);
+    ASSERT_NO_FATAL_FAILURE(makeSecondLayer());
+    lightFromTheFront();
+    square(1, 0, 0);
+    switchLayer(gl.layer);
+    // Filled and lit in the second layer, outlined and unlit in the first.
+    const Rgb lit = pixel(32, 32);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(lit[channel], 214, 1) << channel;
+    clearPicture();
+    square(1, 1, 1);
+    EXPECT_EQ(pixel(32, 32), black);
+    EXPECT_NEAR(count(white), 4 * 31, 8);
+}
+
+TEST_F(Gles2Drawing, ReleasingOneLayerContextLeavesTheOtherItsObjectsAndLists) {
+    glColor3f(1, 1, 1);
+    glNewList(glGenLists(1), GL_COMPILE);
+    squareInTheCurrentColour();
+    glEndList();
+    ASSERT_NO_FATAL_FAILURE(makeSecondLayer());
+    // The first layer's list is not there to call, and its name is free.
+    glCallList(1);
+    EXPECT_EQ(glGenLists(1), 1u);
+    switchLayer(gl.layer);
+    EXPECT_EQ(count(black), size * size);
+    // Once both have drawn, each has its program and its buffer.
+    switchLayer(second);
+    square(1, 0, 0);
+    switchLayer(gl.layer);
+    glCallList(1);
+    flushGlLayer();
+    EXPECT_EQ(gpuObjectsOfTheLayer(), 4);
+    destroyGlLayerContext(second);
+    second = nullptr;
+    EXPECT_EQ(gpuObjectsOfTheLayer(), 2);
+    // The first was current and still is.
+    clearPicture();
+    glCallList(1);
+    EXPECT_EQ(pixel(32, 32), white);
+}
+
+TEST_F(Gles2Drawing, WithNoLayerContextCurrentGlCallsDoNothing) {
+    square(1, 1, 1);
+    switchLayer(nullptr);
+    EXPECT_EQ(glGenLists(1), 0u);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glTranslatef(-1, 0, 0);
+    square(1, 0, 0);
+    makeGlLayerContextCurrent(gl.layer);
+    EXPECT_EQ(count(red), 0);
+    EXPECT_EQ(pixel(32, 32), white);
+    // The layer's own matrix, colour and list names are as they were.
+    clearPicture();
+    squareInTheCurrentColour();
+    EXPECT_EQ(pixel(8, 32), black);
+    EXPECT_EQ(pixel(40, 32), white);
+    EXPECT_EQ(glGenLists(1), 1u);
 }
 
 TEST_F(Gles2Drawing, AContextCannotBeMadeWithoutTheGles2Functions) {
